The bar editing code repeats itself in ways that make it easy to get wrong. Collecting the score's notes, closing the gap after a cut and making room for an inserted bar each spell out the same walk over the note controls. Pasting and repeating unpack each copied note into eleven positional arguments, several of them neighbouring integers that could be swapped without a compiler error. Please state that walk once, and have copies created from the note's record as a whole. Every bar command, and CopyNote for its callers, must behave exactly as today.

Three functions contain the same loop header: ScoreRecords, BarDelete and BarAdd. Each starts at index 1, asks ICV for the member and stops at the first one that is missing. The starting index matters, because NoteCV.h says that member 0 of the set is the hidden template and that the notes begin at member 1. Each of the three loops has to get that rule right on its own, and nothing in the loops explains it.

The second repetition concerns the values of a note. CreateCopies holds a complete bars::NoteRecord, yet it takes the record apart into eleven positional arguments for CopyNote, which then assigns the fields one by one to a new control. In the middle of that argument list stand noteNo, nline, sf, sib and ks, five int32_t values in a row. If two of them changed places, the code would still compile and the copies would simply be wrong.

For the walk I want a small template, ForEachNote, which takes the window and a callable and passes each note by reference. I prefer it to a helper that returns a vector of note pointers. Such a helper would allocate for every command and would hold pointers to controls for longer than the loops do today. The template looks up one member, hands it over and goes on to the next index, so the sequence of ICV calls stays the same as in the present loops.

ForEachNote carries one restriction that its comment has to state: the callable must not close a note. Control.h says that closing a control moves the later members of its set down by one, so a walk that always advances its index would skip the note after a closed one. The three loops that I replace only read notes or assign Left, so they are safe. CloseBar does close notes, so it should keep a loop of its own, and I leave it alone.

BarDelete could be shortened further, since LeftAfterCut already returns nullopt for a note in the cut bar. One pass could then close those notes and move the others. I decide against it, because it would interleave closing and moving, whereas today CloseBar finishes before the first Left changes. Both operations have effects on the controls, so that order is worth keeping. The remark that the bar is empty by then also stays true and stays next to the check it explains.

For the values, I move the body of CopyNote into a function that takes a record, CreateFromRecord, and let CreateCopies pass each record straight to it. CopyNote keeps its signature, because MW_MW declares it and other parts of the program probably call it. It becomes a thin entry point that packs its parameters into a record. The alternative is to leave the body in CopyNote and only tidy the call in CreateCopies, but then the commands of this file would still depend on a positional list that they have no need for.

Where a record is built, I name the fields with designated initialisers, both in CopyNote and in RecordOf. The defaulted comparison operator in NoteRecord already requires C++20, so the language version allows them. A value is then tied to its field by name, and the compiler rejects designators that are out of declaration order. In RecordOf the same form also removes the local variable that is default-constructed and then filled by eleven assignments. The conversions from the control's properties are implicit, just as they are in those assignments.

The order of the assignments in CreateFromRecord has to remain what it is in CopyNote. Left and Top come first, then the pitch fields and codes, then position, and after them ShowGlyph, Visible and Refresh. ShowGlyph chooses the picture from ve, dr and position, so it must run once those are set. The note becomes visible only after it has its glyph, which avoids showing the template's middle C for a moment. The existing comment on the Open handling and on the derived noteNo and note describes this body, so it moves along with it.

A cut shows that the walk gives the same result. Take preCord[0] equal to 1 and notes with Left 130, 270 and 420. Bar 1 covers 264 up to but not including 408, so CloseBar removes the note at 270. The present loop then visits two notes, leaves 130 alone and moves 420 to 276. With ForEachNote the lambda receives the same two notes in the same order and assigns the same values. If BarAdd runs on the three original notes instead, both forms give 130, 414 and 564.

A copied note shows the same for the values. Consider a record with Left 414, nline 60, sf 1, sib 1, ks 0 and noteNo 61. Today CreateCopies spreads it into arguments, and CopyNote writes every field except noteNo and note, which the control derives as 60 + 1 + 0 = 61. In the new form CreateFromRecord reads the same fields from the record, and the control derives the same 61. A caller that passes these values to CopyNote directly ends in the same function, so both routes create identical notes.

The edge cases do not change either. With an empty score, ICV(1) finds nothing, so the callable never runs and ScoreRecords returns an empty vector. An empty list of copies creates no control. CopyNote receives ve, dr and note by const reference and now copies them into the record before the new control is made. That costs three implicitly shared QString copies per direct call, which is negligible beside creating a control. BarDelete and BarAdd still set NoteChanged after their walk, whether or not any note has moved.

Tests should pin behaviour here, not structure. A useful one cuts and inserts a bar with notes before, inside and after it, and compares the resulting Left values. Another pastes a note whose sf and sib differ, for example a flat with sf -1 and sib 2, and compares all eleven values of the copy with its source apart from the shifted Left. That note would expose a swap which a natural note with zeros in both fields would hide. Calling CopyNote directly with the same values and comparing the records covers the public route.

No header has to change. ForEachNote and CreateFromRecord are used only in this file, so both belong in an unnamed namespace. ForEachNote has to stand before ScoreRecords, its first user, so it gets a short unnamed namespace directly after the includes. CreateFromRecord goes immediately before CreateCopies. RecordOf and ScoreRecords keep the signatures that ScoreRecords.h declares, so code that includes that header is unaffected.

@@ -12,25 +12,27 @@
 #include "staff/Bars.h"
 #include "staff/ScoreRecords.h"
 
+namespace {
+
+// Runs fn on every note of the score in order: ICV(1) up to the first
+// missing member (member 0 is the hidden template). fn must not close a
+// note: the later members would move down by one and the walk would skip
+// the next note.
+template <class Fn>
+void ForEachNote(MW_MW& w, Fn fn) {
+  for (int32_t i = 1; auto n = w.ICV(i); ++i) fn(*n);
+}
+
+}  // namespace
+
 bars::NoteRecord RecordOf(const NoteCV& n) {
-  bars::NoteRecord r;
-  r.Left = n.Left;
-  r.Top = n.Top;
-  r.position = n.position;
-  r.noteNo = n.noteNo;
-  r.nline = n.nline;
-  r.sf = n.sf;
-  r.sib = n.sib;
-  r.ks = n.ks;
-  r.ve = n.ve;
-  r.dr = n.dr;
-  r.note = n.note;
-  return r;
+  return {.Left = n.Left, .Top = n.Top, .position = n.position, .noteNo = n.noteNo, .nline = n.nline,
+          .sf = n.sf, .sib = n.sib, .ks = n.ks, .ve = n.ve, .dr = n.dr, .note = n.note};
 }
 
 std::vector<bars::NoteRecord> ScoreRecords(MW_MW& w) {
   std::vector<bars::NoteRecord> score;
-  for (int32_t i = 1; auto n = w.ICV(i); ++i) score.push_back(RecordOf(*n));
+  ForEachNote(w, [&score](const NoteCV& n) { score.push_back(RecordOf(n)); });
   return score;
 }
 
@@ -48,9 +50,28 @@
   }
 }
 
+// Adds a note with the values of the record to the score. The new member's
+// Open handling runs inside its constructor, before the values below are
+// set. Its note number and token follow from nline, sf, ks, ve and dr, as
+// for every note: a record's own noteNo and note are what those fields give.
+void CreateFromRecord(MW_MW& w, const bars::NoteRecord& r) {
+  NoteCV* c = NewNote(w);
+  c->Left = r.Left;
+  c->Top = r.Top;
+  c->nline = r.nline;
+  c->sf = r.sf;
+  c->sib = r.sib;
+  c->ks = r.ks;
+  c->ve = r.ve;
+  c->dr = r.dr;
+  c->position = r.position;
+  c->ShowGlyph();
+  c->Visible = true;
+  c->Refresh();
+}
+
 void CreateCopies(MW_MW& w, const std::vector<bars::NoteRecord>& copies) {
-  for (const bars::NoteRecord& c : copies)
-    w.CopyNote(c.Left, c.Top, c.position, c.noteNo, c.nline, c.sf, c.sib, c.ks, c.ve, c.dr, c.note);
+  for (const bars::NoteRecord& c : copies) CreateFromRecord(w, c);
 }
 
 }  // namespace
@@ -63,10 +84,10 @@
 void MW_MW::BarDelete() {
   const int32_t bar = preCord[0];
   CloseBar(*this, bar);
-  for (int32_t i = 1; auto n = ICV(i); ++i) {
+  ForEachNote(*this, [bar](NoteCV& n) {
     // The bar is empty now, so every note has a place after the cut.
-    if (const auto left = bars::LeftAfterCut(n->Left, bar)) n->Left = *left;
-  }
+    if (const auto left = bars::LeftAfterCut(n.Left, bar)) n.Left = *left;
+  });
   NoteChanged = true;
 }
 
@@ -85,7 +106,7 @@
 
 void MW_MW::BarAdd() {
   const int32_t bar = preCord[0];
-  for (int32_t i = 1; auto n = ICV(i); ++i) n->Left = bars::LeftAfterInsert(n->Left, bar);
+  ForEachNote(*this, [bar](NoteCV& n) { n.Left = bars::LeftAfterInsert(n.Left, bar); });
   NoteChanged = true;
 }
 
@@ -99,21 +120,6 @@
 
 void MW_MW::CopyNote(int32_t left, int32_t top, bool position, int32_t noteNo, int32_t nline, int32_t sf,
                      int32_t sib, int32_t ks, const QString& ve, const QString& dr, const QString& note) {
-  // The new member's Open handling runs inside its constructor, before the
-  // values below are set. Its note number and token follow from nline, sf,
-  // ks, ve and dr, as for every note: a record's own noteNo and note are
-  // what those fields give.
-  NoteCV* c = NewNote(*this);
-  c->Left = left;
-  c->Top = top;
-  c->nline = nline;
-  c->sf = sf;
-  c->sib = sib;
-  c->ks = ks;
-  c->ve = ve;
-  c->dr = dr;
-  c->position = position;
-  c->ShowGlyph();
-  c->Visible = true;
-  c->Refresh();
+  CreateFromRecord(*this, {.Left = left, .Top = top, .position = position, .noteNo = noteNo, .nline = nline,
+                           .sf = sf, .sib = sib, .ks = ks, .ve = ve, .dr = dr, .note = note});
 }
